Announcements that are sent while an earlier one is still waiting share the earlier one's wait. If the focus has been moving for a while, a message that joins late is shown almost at once, in the middle of the movement, and the screen reader cuts it off when it presents the new focus. The same happens to a message that joins just before a quiet period ends and is followed by a focus move. Each message should get its own settling time and its own longest wait, counted from when it was sent. Order must be kept, and a lone message must appear exactly when it does today.

SettledPresenter keeps one list of messages and one set of counters for the whole list. In add, steady_ticks_ and waited_ticks_ are set to zero only when the timer is not running, that is, when the list was empty. A message that arrives while others wait joins whatever the counters already say. Notify then makes one decision for everybody: either it returns, or it calls present_waiting, which swaps out the entire list and shows it.

The comment on LONGEST_WAIT_TICKS says that a moving focus never holds a message back longer than that limit, and for the first message this is right. For a later one the limit is wrong in the other direction, because the later message is charged for time it did not spend waiting. The whole purpose of the wait is that a focus move makes the screen reader present the new focus, which cuts off a message shown just before it. A message released early loses exactly that protection.

Take message A, which starts the timer while the focus changes on every tick, and message B, which is added right after tick 39. At tick 40 settled is false, ++waited_ticks_ gives 40, and 40 < 40 is false, so both are shown. B has waited at most one tick of 60 milliseconds, while the focus is still moving. If each message counts for itself, A stands at 40 and is shown, and B stands at 1 and stays. If the last focus change is seen at tick 42, steady_ticks_ reaches 3 at tick 45, and B is shown then, provided the window is active.

The settled branch has a milder form of the same fault. Suppose the focus is quiet when A is added. Tick 1 differs from the default Snapshot, and ticks 2 and 3 bring steady_ticks_ to 2. B is added after tick 3, together with a focus move that takes effect some 100 milliseconds later. At tick 4 steady_ticks_ is 3 and both are shown, so B is on screen before the move that it should follow. With its own count B has waited 1 tick at that point and remains. The move is noticed at tick 5, steady_ticks_ is 3 again at tick 8, and B is shown after the new focus.

So I put the count into Waiting and let each message say whether it is due. It is due when the focus has settled and the message has waited more than SETTLED_TICKS, or when it has waited LONGEST_WAIT_TICKS. The comparison is strict for a reason: steady_ticks_ at 3 means four equal snapshots in a row, and a message with a count of at least 4 was present for all of them. The quiet period therefore lies entirely after the message was sent.

This leaves a message that starts the timer where it is today. Its last_ begins as a default Snapshot, in which top_active is false, while settled requires now.top_active. At least one tick must therefore differ from the default before settling can start, and settled cannot be true before tick 4, when the message's count is 4. The upper limit also falls on the same tick as before, the fortieth.

A simpler idea is to reset the shared counters on every add. Resetting waited_ticks_ would remove the upper limit for the first message, since a steady stream of progress messages could postpone it again and again. Resetting only steady_ticks_ would delay A because of B, although A's own quiet period is complete. Separate counts avoid both effects, and they need only one integer per message.

Order needs no extra work. Every waiting message is incremented on every tick, so an earlier message never has a smaller count than a later one, and being due is monotone in the count. The due messages are therefore always at the front of waiting_, and Notify only has to find where they end. The presenting function takes that position, copies the front part out and erases it before it shows anything, so an add that happens during the showing meets a consistent list. The timer may stop only when the list is empty, because the remaining messages still depend on it.

FilterEvent must keep releasing everything when a top-level window appears, since those messages have to come before the new window. It passes waiting_.end(), which empties the list and stops the timer as it does now. The still_current check stays in the loop, so it is still evaluated when a message's turn comes.

A test should pin down that a second message added late in a wait with a moving focus is not shown along with the first, and that it does appear once the focus rests. It should also check that two messages added back to back still appear together and in order, and that showing a top-level window releases both an old and a fresh message. The callers of present_announcement use only its return value, which these lines do not touch.

@@ -36,12 +36,14 @@
 // screen reader reads its text only when it comes to the event.
 constexpr int KEEP_MILLISECONDS = 30000;
 // A message waits until the focus and the active window have stayed the same
-// for this long: a focus move or a closing dialog makes the screen reader
-// present the new focus, which would otherwise cut the message off and
-// overwrite its braille line.
+// for this long since it came: a focus move or a closing dialog makes the
+// screen reader present the new focus, which would otherwise cut the message
+// off and overwrite its braille line.
 constexpr int SETTLE_TICK_MILLISECONDS = 60;
 constexpr int SETTLED_TICKS = 3;
-// A focus that keeps moving never holds a message back longer than this.
+// A focus that keeps moving never holds a message back longer than this. Each
+// message counts its own ticks: one that joins others late must not be pushed
+// out into a moving focus because they have waited long enough.
 constexpr int LONGEST_WAIT_TICKS = 40;
 
 // One message: a panel with the NOTIFICATION (or ALERT) role holding a label.
@@ -240,7 +242,6 @@
         if (!IsRunning()) {
             last_ = {};
             steady_ticks_ = 0;
-            waited_ticks_ = 0;
             Start(SETTLE_TICK_MILLISECONDS);
         }
     }
@@ -250,12 +251,16 @@
                            holds_keyboard_focus(active_top_level())};
         steady_ticks_ = now == last_ ? steady_ticks_ + 1 : 0;
         last_ = now;
+        for (Waiting& message : waiting_) ++message.waited_ticks;
         // The screen reader presents only the window it was told is active,
         // which after a closing window can come well after the toolkit
         // moved its focus.
         const bool settled = steady_ticks_ >= SETTLED_TICKS && now.top_active;
-        if (!settled && ++waited_ticks_ < LONGEST_WAIT_TICKS) return;
-        present_waiting();
+        // An earlier message has never waited less than a later one, so the
+        // messages that are due stand at the front; the others wait on.
+        auto end = waiting_.begin();
+        while (end != waiting_.end() && end->due(settled)) ++end;
+        present_until(end);
     }
 
     // A window that appears is heard after whatever is already showing:
@@ -264,7 +269,7 @@
         if (event.GetEventType() == wxEVT_SHOW && !waiting_.empty()) {
             auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
             if (window != nullptr && window->IsTopLevel() && static_cast<wxShowEvent&>(event).IsShown())
-                present_waiting();
+                present_until(waiting_.end());
         }
         return Event_Skip;
     }
@@ -274,6 +279,14 @@
         std::string text;
         bool interrupt;
         std::function<bool()> still_current;
+        int waited_ticks = 0;
+
+        // Whether the message's turn has come. More than SETTLED_TICKS: the
+        // first snapshot after the message came is the one that the next
+        // SETTLED_TICKS must equal, so the quiet time lies wholly after it.
+        bool due(bool settled) const {
+            return (settled && waited_ticks > SETTLED_TICKS) || waited_ticks >= LONGEST_WAIT_TICKS;
+        }
     };
     struct Snapshot {
         wxWindow* focus = nullptr;
@@ -282,10 +295,12 @@
         bool operator==(const Snapshot&) const = default;
     };
 
-    void present_waiting() {
-        Stop();
-        std::vector<Waiting> ready;
-        ready.swap(waiting_);
+    // Shows the messages before `end`, in order. They leave the list first,
+    // and the timer runs on while others are still waiting.
+    void present_until(std::vector<Waiting>::iterator end) {
+        const std::vector<Waiting> ready(waiting_.begin(), end);
+        waiting_.erase(waiting_.begin(), end);
+        if (waiting_.empty()) Stop();
         for (const Waiting& message : ready) {
             if (message.still_current && !message.still_current()) continue;
             show_message(message.text, message.interrupt);
@@ -295,7 +310,6 @@
     std::vector<Waiting> waiting_;
     Snapshot last_;
     int steady_ticks_ = 0;
-    int waited_ticks_ = 0;
 };
 
 SettledPresenter& presenter() {
